The build only checks that the settings field list has as many lines as there are field names. A line copied twice in place of another, or a field name paired with another field's member, still compiles, and that setting then drops out of the hash and the comparison unnoticed. Such mistakes should stop the build, as should a list that departs from the enum's order.

The field list is what the hash and the comparison by field both walk, so a mistake in it affects both at once. The only guard today is the `static_assert` on `fieldCount() == int(AppSettingsField::count)`. Its message says that every field is in the list once, but `fieldCount` ignores both the name and the member pointer it is given and only increments `n`. It therefore catches a missing line or a surplus one, but not a wrong line that keeps the total right. The lines look alike and are easily copied, so that is the likelier slip.

Two examples show the gap. Suppose the `chordVoicing` line is overwritten by a second copy of the `noteStyle` line. The total is unchanged, so the present assertion passes, and `chordVoicing` is neither hashed nor compared. Or suppose `F::showNotationInModeB` is paired with `&S::showNotationInModeA`. Both members are `bool`, so the types fit and the total is right again. A change to mode B's flag is then missed, while a change to mode A's flag is reported under both names. The settings controller and the bar view both act on the set of differing fields, so a view could probably stay stale without any error.

I want two further compile-time checks beside the count. The first walks the names and requires each one's number to equal its position. In the first example the second position expects 1 and gets 0, so the build stops. This also holds the list to the enum's order, which matters because the order affects the hash. The second check compares each line with every line and requires that two lines share a member exactly when they share a name. In the second example the members are equal but the names differ, so the build stops there too. Neither check suffices alone: a fully duplicated line satisfies the pairing rule and is caught by its position, while a wrong member leaves the names in perfect order.

Member pointers of different types cannot be compared directly, so I use two overloads of a small helper. The one with a single member type compares the pointers, and the more general one answers false. Overload resolution prefers the first when the types match, which avoids a type test inside the lambdas. I keep `fieldCount`, because a missing line at the end deserves its own message, but I reword that message to claim only what the count proves. One limit remains: if two fields of the same type have their members exactly swapped, the pairing is still one-to-one and passes. Member pointers have no ordering that would reveal this, so a runtime test that changes one field at a time is the right place for it.

Everything runs during compilation, so hashes and comparison results stay as they are. The nested walk is quadratic in the number of fields, which is at most 64 because the field set holds one bit per field, so the compile-time cost should be small. The assertions act as their own test: the present list has to satisfy them for the build to succeed. The comment on the order of the lines should also say that the order is now enforced.

@@ -22,7 +22,8 @@
     using S = AppSettings;
     using F = AppSettingsField;
     // The order of these lines affects the hash, because each step builds on the result of the one
-    // before; the comparison by field does not depend on it.
+    // before; the comparison by field does not depend on it. The checks below the list hold it to
+    // the order of the enum.
     v(F::noteStyle, &S::noteStyle);
     v(F::chordVoicing, &S::chordVoicing);
     v(F::showNotationInModeA, &S::showNotationInModeA);
@@ -89,7 +90,39 @@
 }
 // Compares the two counts: a name added to the enum ahead of count, without a line in the list,
 // stops the build here.
-static_assert(fieldCount() == int(AppSettingsField::count), "every field is in the list once");
+static_assert(fieldCount() == int(AppSettingsField::count), "the list has as many lines as there are fields");
+
+// Whether each name stands at the position that its number gives; a repeated name cannot.
+constexpr bool namesInEnumOrder() {
+    int next = 0;
+    bool ordered = true;
+    visitFields([&](AppSettingsField field, auto) {
+        if (int(field) != next) ordered = false;
+        ++next;
+    });
+    return ordered;
+}
+static_assert(namesInEnumOrder(), "the list names the fields in the order of the enum");
+
+// Members of one type are compared; members of different types are never the same.
+template <typename T> constexpr bool sameMember(T AppSettings::*a, T AppSettings::*b) {
+    return a == b;
+}
+template <typename T, typename U> constexpr bool sameMember(T AppSettings::*, U AppSettings::*) {
+    return false;
+}
+
+// Compares every line with every line: two share a member exactly when they share a name.
+constexpr bool membersMatchNames() {
+    bool matched = true;
+    visitFields([&](AppSettingsField field, auto member) {
+        visitFields([&](AppSettingsField otherField, auto otherMember) {
+            if (sameMember(member, otherMember) != (field == otherField)) matched = false;
+        });
+    });
+    return matched;
+}
+static_assert(membersMatchNames(), "no member is listed under two names");
 
 } // namespace
 
